If the signature scan throws while it shares the trust check's read of a file, a validly signed file is reported as "malformed", and any requested hashes are lost. A scan failure during a shared read should not affect the trust verdict or the hashes.

Both trust paths hand the scan record to the read pass as an ordinary sink. `Trust` passes `Scan().get()` straight to `VerifyOpenFileTrust`, and `CheckTrustAndHash` puts it into `both` and, in its own pass, into `rest`. The `ChunkSink` contract lets `Consume` throw, and the pass then stops and rethrows. `VerifyOpenFileTrust` is documented to answer "malformed" for an exception from `alongside`, so a scan failure becomes a verdict about the file, and `m_trust` keeps that verdict. In the separate pass, the `catch` block sets `hashes` to an empty `Hashes{}`, although the digests themselves had no problem.

Take a validly signed file of 3 MiB with hashes wanted, where the scan throws on the chunk at offset 1048576. At present the pass stops there. The scan comes before `sinks.Whole()` in `both`, so the whole-file digest misses that chunk and everything after it. The report says "malformed" and there is no SHA-256. With the scan's exception contained, the pass runs to the end, the verdict is the one the signature earns, and both digests are complete. For an unsigned file whose scan throws at the same offset in the separate pass, `hashes` is empty today and holds the digests afterwards.

I contain the exception at the scan's own sink. Catching it in `NotingSink` or `FanOutSink` would also hide failures of the hash sinks, and repeating the pass without the scan would read the file twice and still leave the wrong verdict. After a failure the sink drops the record, so the scan gets no more chunks from that pass. The record's `Scanned()` still tells how far it got, so the Identify command probably continues from there with its own reads and reports any error itself.

An exception from `Scan()` while the record is being created still reaches the caller, and the `catch` around the separate pass stays for failures of the pass itself. A scan that does not throw receives the same chunks as before. A test should make the scan fail partway through a signed file, then check the verdict and both hashes, with and without `WantHashes`. How to provoke that failure through the signature database still has to be checked.

@@ -21,6 +21,25 @@
         return std::nullopt;
     }
     bool CutShort() const override { return false; }
+};
+
+// Feeds the scan from a read pass it shares: when the scan fails, it gets no more of the pass,
+// and the pass goes on for the trust check and the hashes.
+class ScanSink final : public ChunkSink {
+  public:
+    explicit ScanSink(ScanRecord& scan) : m_scan(&scan) {}
+    void Consume(std::uint64_t offset, std::span<const std::byte> bytes) override {
+        if (m_scan == nullptr)
+            return;
+        try {
+            m_scan->Consume(offset, bytes);
+        } catch (const std::exception&) {
+            m_scan = nullptr;
+        }
+    }
+
+  private:
+    ScanRecord* m_scan;  // null once it failed
 };
 
 }  // namespace
@@ -104,10 +123,12 @@
     if (!m_trust) {
         if (!m_file || m_info.kind != EntryKind::Regular)
             m_trust = TrustReport{false, "missing"};
-        else if (!m_wantHashes || hashes)
-            m_trust = VerifyOpenFileTrust(*m_file, Source(), Image(), Scan().get(), m_clock);
-        else
+        else if (!m_wantHashes || hashes) {
+            ScanSink scan(*Scan());
+            m_trust = VerifyOpenFileTrust(*m_file, Source(), Image(), &scan, m_clock);
+        } else {
             m_trust = CheckTrustAndHash();
+        }
     }
     return *m_trust;
 }
@@ -139,10 +160,10 @@
 TrustReport Examination::CheckTrustAndHash() {
     const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(m_info.size, 0));
     HashSinks sinks(ProgramImage(), size);
-    ScanRecord* scan = Scan().get();
+    ScanSink scan(*Scan());
     // A signed program's digest pass feeds the scan and the whole file's digest on its worker
     // thread; its image digest is ours too when it is a SHA-256, else our image sink joins.
-    ChunkSink* const both[] = {scan, &sinks.Whole()};
+    ChunkSink* const both[] = {&scan, &sinks.Whole()};
     FanOutSink fanOut(both);
     NotingSink alongside(fanOut);
     authenticode::SharedImageDigest shared{sinks.Image(), {}};
@@ -157,7 +178,7 @@
     // The check read no more than the headers: one pass of our own, the whole file's digest on
     // this thread, the image digest and the scan beside it.
     try {
-        ChunkSink* const rest[] = {sinks.Image(), scan};
+        ChunkSink* const rest[] = {sinks.Image(), &scan};
         FanOutSink beside(rest);
         ChunkSink* const passSinks[] = {&sinks.Whole(), &beside};
         const PassResult pass = ReadPass(*m_file, 0, size, passSinks);
